The high-score tests check table contents unevenly. Pressing Enter is compared row by row through index arithmetic, while the reread, missing-file and failed-save cases look at little more than the place and the top score, so a lost or duplicated lower row would pass. The documented behaviour of the table functions themselves (a short file, a name that is too long, a score that is refused, the start with and without a file) is not pinned directly, nor are several games in a row. Please make these tests compare whole tables, in memory and in the file where it is written, and cover those cases.

The Enter test already cares about the whole table, but it does so the hard way. It collects names and scores into two parallel vectors, then walks the fifteen entries with three branches: above the place, at the place, and below it with an index shifted by one. That is a reimplementation of insertion inside an assertion, and nobody wants to copy it into a second test.

The neighbouring tests show the result of that cost. The reread test checks new_place and the score of entry 0. The missing-file half checks the place, the score 500 at the top and that the file does not exist. The failed-save test checks the place and that the file keeps its bytes, but not what the table in memory holds. An insertion that overwrites a lower row instead of shifting it satisfies those checks.

I want the table to be a value the tests can compare. A small Row with a name and a score, and a vector of them, is enough, because gtest compares vectors element by element and prints both sides. An output operator on Row makes the failure readable, since otherwise gtest would print raw bytes for the struct.

Around that value the fixture needs a few readers and builders. One reads the table from game memory through entry_name and high_score. One decodes the file from its bytes, 44 per entry, with the name up to its NUL and the score as four little-endian bytes. One gives the defaults from DEFAULT_HIGH_SCORE_NAMES and 150 - 10 * i. One states the expected result of an entry: insert the row at its place and drop the last one. With those, an expectation is a single line and says what the rule is.

Decoding the file separately matters. Reading it back through read_high_scores would let a mistake shared by the reader and the writer cancel out. I still keep the existing memcmp between the file and game memory in the Enter test, because it also covers the bytes after each name's NUL, which a decoded name leaves out.

Take the score 95 as an example. The default table has 100 at entry 5 and 90 at entry 6, so the new row goes to 6. The present loop compares entries 0 to 5 directly, entry 6 with "z9" and 95, and entries 7 to 14 with the previous row each. The new lines build the defaults with {"z9", 95} inserted at 6 and the old 10 dropped, and compare all fifteen rows at once. The strength is the same, and I also check that the starting table really is the default one.

The reread case gains more. The file holds 1000 at the top, memory is then set to 1, and 500 is entered as "ab". Today the test passes when the place is 1 and entry 0 holds 1000. The new expectation is the whole table written to disk with {"ab", 500} at 1, and the file must hold the same rows afterwards. If the old entry 1 vanished during the shift, the present lines would accept it and the new ones would not.

For the missing file I type a letter before Enter, so the expected top row has a name to check and not an empty string. The rest must be the defaults moved down by one. The failed-save test gets the same comparison in memory, plus a direct call to write_high_scores that must report failure while the obstructing directory is there. I check for a nonzero result and not a particular code, because the header distinguishes a file that cannot be opened from a short write, and which of them applies here depends on how the temporary file is made.

The header also promises things about the table functions that deserve direct tests. insert_high_score keeps at most HIGH_SCORE_NAME_SIZE - 1 bytes of a name, that is 39. Typing cannot reach that limit, since NAME_ENTRY_LIMIT is 30, so the test calls the function with names of 38, 39, 40 and 78 characters. A refused score, 0 or 9 against a lowest entry of 10, must return -1 and leave the table alone. Two insertions of 120 must both land at 3, with the later one on top.

Reading a short file is the other promise: whole entries only, the rest left as it was. I fill memory with a recognisably different table first, because if memory held the defaults too, a read that did nothing would look correct. Cutting the default file to 128 bytes leaves two whole entries and the complete name of a third without its score, so exactly two rows may change. At 43 bytes no row may change, and with the file gone the function must return -1.

For init_high_scores I pin the creation of a missing file, and that an existing file survives a second start. The header does not say plainly whether the existing file's rows are already in memory when the function returns, so I do not assert that. Calling read_high_scores afterwards must bring them in, and that is documented.

A separate round trip covers a full-length name, bytes above 127, the score 0xFFFFFFFF and an empty last row. I do that through the table functions and not through the screen, because the fixture font probably has no glyphs for those bytes and this test is not about drawing.

Several games in a row need the screen entered without resetting the table. At present enter_with removes the file and calls init_high_scores before it opens the screen, so I split it into the reset and the entry, and enter_with still does both in the same order. After 95, 95 and 200 the lowest score is 40, so a further 40 takes entry 14 and 39 no longer opens name entry. That sequence shows the qualifying score rising with the saved table.

Lastly, a few existing tests can use the new comparison cheaply. The thirty-character name should reach the file whole. The drawing test reads its expected letters from memory, so checking memory against an independent table first gives those pixels a firm basis. Clicks while typing or on the plain score must leave the defaults untouched. The existing checks stay or are replaced by the equivalent whole-table comparison.

@@ -2,6 +2,9 @@
 // what each state shows and how clicks move between the states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,44 @@
 using screens2_test::HALL_COLOUR;
 using screens2_test::Screens2Test;
 
+// One entry of the table as a value, so that tests compare whole tables and a failure prints
+// both of them.
+struct Row {
+  std::string name;
+  uint32_t score;
+  bool operator==(const Row& other) const { return name == other.name && score == other.score; }
+  friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << '"' << row.name << "\" " << row.score;
+  }
+};
+using Table = std::vector<Row>;
+
+// `rows` after `row` was entered at `place`: the rows below move down and the last drops out.
+Table with_entry(Table rows, int32_t place, const Row& row) {
+  rows.insert(rows.begin() + place, row);
+  rows.pop_back();
+  return rows;
+}
+
 // Drives the screen through its entry, key and frame functions and reads the outcome from the
 // game's memory, the table file and the pixels. Tests run several cases in a loop, so enter_with
 // puts the table back to its defaults before the next one. Default entry i holds 150 - 10 * i,
 // with 10 in the last of the 15; the expected places follow from that.
 class HighScoreScreenTest : public Screens2Test {
  protected:
-  // A fresh default table on disk and in memory, then the screen for `final_score`.
-  void enter_with(int32_t final_score) {
+  // A fresh default table on disk and in memory.
+  void start_table() {
     std::error_code ignored;
     std::filesystem::remove(tally(), ignored);
     init_high_scores();  // default table 150, 140, ... 10, written to the per-user folder
+  }
+  // A fresh default table, then the screen for `final_score`.
+  void enter_with(int32_t final_score) {
+    start_table();
+    enter_again(final_score);
+  }
+  // The screen for `final_score` over the table as it stands, as after a further game.
+  void enter_again(int32_t final_score) {
     // The score must be in place before high_scores_enter, which chooses between name entry and
     // the plain score from it.
     score.set(final_score);
@@ -44,6 +74,52 @@
   std::string typed() const { return std::string(mem_string(entered_name.offset)); }
   std::string entry_name(int32_t i) const { return std::string(mem_string(high_score(i).offset)); }
   std::filesystem::path tally() const { return user_dir / "tally.dat"; }
+
+  // The table init_high_scores makes.
+  static Table default_table() {
+    Table rows;
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i)
+      rows.push_back({mem_string(DEFAULT_HIGH_SCORE_NAMES[i]), static_cast<uint32_t>(150 - 10 * i)});
+    return rows;
+  }
+  // A table that shares no row with the default one.
+  static Table other_table() {
+    Table rows;
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i)
+      rows.push_back({"old" + std::to_string(i), static_cast<uint32_t>(1000 - i)});
+    return rows;
+  }
+  // Puts `rows` into game memory; the file is left alone.
+  static void put_table(const Table& rows) {
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+      const Row& row = rows[static_cast<size_t>(i)];
+      uint8_t* name = high_score(i).name();
+      std::memset(name, 0, HIGH_SCORE_NAME_SIZE);
+      std::memcpy(name, row.name.data(), row.name.size());
+      high_score(i).score().set(row.score);
+    }
+  }
+  Table table_in_memory() const {
+    Table rows;
+    for (int32_t i = 0; i < HIGH_SCORE_ENTRIES; ++i)
+      rows.push_back({entry_name(i), high_score(i).score().get()});
+    return rows;
+  }
+  // Decoded here and not with read_high_scores, so that a mistake the reader and the writer share
+  // cannot hide.
+  Table table_in_file() const {
+    const Bytes file = screens2_test::read_bytes(tally());
+    Table rows;
+    for (size_t at = 0; at + HIGH_SCORE_ENTRY_SIZE <= file.size(); at += HIGH_SCORE_ENTRY_SIZE) {
+      const auto* entry = file.data() + at;
+      const std::string name(entry, entry + HIGH_SCORE_NAME_SIZE);
+      uint32_t value = 0;
+      for (uint32_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(entry[HIGH_SCORE_NAME_SIZE + i]) << (8 * i);
+      rows.push_back({name.c_str(), value});  // c_str: the name ends at its NUL
+    }
+    return rows;
+  }
 };
 
 TEST_F(HighScoreScreenTest, QualifyingIsUnsignedAndIncludesTheLowestScore) {
@@ -87,30 +163,16 @@
   for (const Case c : {Case{150, 0}, Case{95, 6}, Case{100, 5}, Case{10, 14}, Case{-1, 0}}) {
     enter_with(c.score);
     ASSERT_EQ(name_entry.get(), 1);
-    std::vector<std::string> before;
-    std::vector<uint32_t> before_scores;
-    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
-      before.push_back(entry_name(i));
-      before_scores.push_back(high_score(i).score().get());
-    }
+    EXPECT_EQ(table_in_memory(), default_table()) << c.score;
     name_entry_key('Z');
     name_entry_key('9');
     name_entry_key(VK_RETURN);
     EXPECT_EQ(new_place.get(), c.place) << c.score;
     EXPECT_EQ(name_entry.get(), 0);
     EXPECT_EQ(table_shown.get(), 1);
-    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
-      if (i < c.place) {
-        EXPECT_EQ(entry_name(i), before[static_cast<size_t>(i)]);
-        EXPECT_EQ(high_score(i).score().get(), before_scores[static_cast<size_t>(i)]);
-      } else if (i == c.place) {
-        EXPECT_EQ(entry_name(i), "z9");
-        EXPECT_EQ(high_score(i).score().get(), static_cast<uint32_t>(c.score));
-      } else {
-        EXPECT_EQ(entry_name(i), before[static_cast<size_t>(i - 1)]);
-        EXPECT_EQ(high_score(i).score().get(), before_scores[static_cast<size_t>(i - 1)]);
-      }
-    }
+    const Table expected = with_entry(default_table(), c.place, {"z9", static_cast<uint32_t>(c.score)});
+    EXPECT_EQ(table_in_memory(), expected) << c.score;
+    EXPECT_EQ(table_in_file(), expected) << c.score;
     const Bytes file = screens2_test::read_bytes(tally());
     ASSERT_EQ(file.size(), HIGH_SCORE_TABLE_SIZE);
     EXPECT_EQ(std::memcmp(file.data(), mem_bytes(HIGH_SCORES_OFFSET, HIGH_SCORE_TABLE_SIZE), file.size()), 0);
@@ -122,20 +184,25 @@
   type("AB");
   // The file changed on disk meanwhile: Enter places the score into the file's table.
   high_score(0).score().set(1000);
-  write_high_scores();
+  ASSERT_EQ(write_high_scores(), 0);
+  const Table on_disk = table_in_memory();
   // Memory now differs from the file. Placing against memory would put 500 first; place 1, below
   // the file's 1000, proves the file was read again.
   high_score(0).score().set(1);
   name_entry_key(VK_RETURN);
   EXPECT_EQ(new_place.get(), 1);
   EXPECT_EQ(high_score(0).score().get(), 1000u);
+  const Table expected = with_entry(on_disk, 1, {"ab", 500});
+  EXPECT_EQ(table_in_memory(), expected);
+  EXPECT_EQ(table_in_file(), expected);
 
   // A file gone since the start is not written again; the entry lives in memory only.
   enter_with(500);
+  type("C");
   std::filesystem::remove(tally());
   name_entry_key(VK_RETURN);
   EXPECT_EQ(new_place.get(), 0);
-  EXPECT_EQ(high_score(0).score().get(), 500u);
+  EXPECT_EQ(table_in_memory(), with_entry(default_table(), 0, {"c", 500}));
   EXPECT_FALSE(std::filesystem::exists(tally()));
 }
 
@@ -152,15 +219,130 @@
   name_entry_key(VK_RETURN);
   EXPECT_EQ(table_shown.get(), 1) << "the table still shows the new entry";
   EXPECT_EQ(new_place.get(), 0);
+  EXPECT_EQ(table_in_memory(), with_entry(default_table(), 0, {"ab", 500}));
   EXPECT_EQ(save_notice_showing(), 1);
+  EXPECT_NE(write_high_scores(), 0);
   EXPECT_EQ(screens2_test::read_bytes(tally()), before);
   // Clears the notice, so that the final check can only see one raised by the second Enter.
   save_notice_reset();
 
   std::filesystem::remove(user_dir / "tally.dat.yeni");
   enter_with(500);
+  type("CD");
   name_entry_key(VK_RETURN);
   EXPECT_EQ(save_notice_showing(), 0);
+  EXPECT_EQ(table_in_file(), with_entry(default_table(), 0, {"cd", 500}));
+}
+
+TEST_F(HighScoreScreenTest, GamesInARowBuildOnTheSavedTable) {
+  struct Case {
+    int32_t score;
+    int32_t place;
+    std::string keys;
+    std::string name;
+  };
+  // The second 95 goes above the first. The three entries push out 30, 20 and 10, so 40 is then
+  // the lowest score and a further 40 still takes the last place.
+  const std::vector<Case> cases = {{95, 6, "A", "a"}, {95, 6, "B", "b"}, {200, 0, "C", "c"}, {40, 14, "D", "d"}};
+  start_table();
+  Table expected = default_table();
+  for (const Case& c : cases) {
+    enter_again(c.score);
+    ASSERT_EQ(name_entry.get(), 1) << c.name;
+    type(c.keys);
+    name_entry_key(VK_RETURN);
+    expected = with_entry(expected, c.place, {c.name, static_cast<uint32_t>(c.score)});
+    EXPECT_EQ(new_place.get(), c.place) << c.name;
+    EXPECT_EQ(table_in_memory(), expected) << c.name;
+    EXPECT_EQ(table_in_file(), expected) << c.name;
+  }
+  // 39 would have reached the default table, but not this one.
+  enter_again(39);
+  EXPECT_EQ(name_entry.get(), 0);
+  EXPECT_EQ(table_in_memory(), expected);
+}
+
+TEST_F(HighScoreScreenTest, AScoreBelowTheTableIsNotInserted) {
+  start_table();
+  for (const uint32_t value : {0u, 9u}) {
+    EXPECT_EQ(insert_high_score("LOW", value), -1) << value;
+    EXPECT_EQ(table_in_memory(), default_table()) << value;
+  }
+}
+
+TEST_F(HighScoreScreenTest, TheLaterOfTwoEqualScoresComesFirst) {
+  start_table();
+  EXPECT_EQ(insert_high_score("FIRST", 120), 3);
+  EXPECT_EQ(insert_high_score("SECOND", 120), 3);
+  const Table after_first = with_entry(default_table(), 3, {"FIRST", 120});
+  EXPECT_EQ(table_in_memory(), with_entry(after_first, 3, {"SECOND", 120}));
+}
+
+// Longer than the screen lets anyone type: the field keeps 39 bytes and its NUL, and the score
+// right behind it stays whole.
+TEST_F(HighScoreScreenTest, ALongNameIsCutToItsField) {
+  constexpr size_t LIMIT = HIGH_SCORE_NAME_SIZE - 1;
+  for (const size_t length : {LIMIT - 1, LIMIT, LIMIT + 1, 2 * LIMIT}) {
+    put_table(default_table());
+    EXPECT_EQ(insert_high_score(std::string(length, 'n').c_str(), 125), 3) << length;
+    const std::string kept(std::min(length, LIMIT), 'n');
+    EXPECT_EQ(table_in_memory(), with_entry(default_table(), 3, {kept, 125})) << length;
+  }
+}
+
+TEST_F(HighScoreScreenTest, TheStartCreatesAMissingFileAndKeepsAnExistingOne) {
+  ASSERT_FALSE(std::filesystem::exists(tally()));
+  EXPECT_EQ(init_high_scores(), 0);
+  EXPECT_EQ(table_in_memory(), default_table());
+  EXPECT_EQ(table_in_file(), default_table());
+
+  put_table(other_table());
+  ASSERT_EQ(write_high_scores(), 0);
+  EXPECT_EQ(init_high_scores(), 0);
+  EXPECT_EQ(table_in_file(), other_table());
+  EXPECT_EQ(read_high_scores(), 0);
+  EXPECT_EQ(table_in_memory(), other_table());
+}
+
+TEST_F(HighScoreScreenTest, AWrittenTableReadsBackUnchanged) {
+  // The extremes of a row: a full name field, bytes above 127, the greatest score, and an empty
+  // name with no points.
+  Table rows = other_table();
+  rows.front() = {std::string(HIGH_SCORE_NAME_SIZE - 1, 'w'), 0xFFFFFFFFu};
+  rows[1] = {"\xE7\xFD\xFE", 0x01020304u};
+  rows.back() = {"", 0};
+  put_table(rows);
+  ASSERT_EQ(write_high_scores(), 0);
+  EXPECT_EQ(table_in_file(), rows);
+  put_table(default_table());
+  EXPECT_EQ(read_high_scores(), 0);
+  EXPECT_EQ(table_in_memory(), rows);
+}
+
+TEST_F(HighScoreScreenTest, AShortFileFillsOnlyItsWholeEntries) {
+  struct Case {
+    uint32_t size;
+    int32_t entries;
+  };
+  start_table();
+  const Table in_file = default_table();
+  // The sizes only shrink, so each case cuts the file of the one before. 2 * 44 + 40 holds the
+  // third name but not its score.
+  for (const Case c : {Case{HIGH_SCORE_TABLE_SIZE, 15}, Case{HIGH_SCORE_TABLE_SIZE - 1, 14},
+                       Case{2 * HIGH_SCORE_ENTRY_SIZE + HIGH_SCORE_NAME_SIZE, 2},
+                       Case{HIGH_SCORE_ENTRY_SIZE, 1}, Case{HIGH_SCORE_ENTRY_SIZE - 1, 0}}) {
+    std::filesystem::resize_file(tally(), c.size);
+    put_table(other_table());
+    EXPECT_EQ(read_high_scores(), 0) << c.size;
+    Table expected = other_table();
+    std::copy_n(in_file.begin(), c.entries, expected.begin());
+    EXPECT_EQ(table_in_memory(), expected) << c.size;
+  }
+
+  std::filesystem::remove(tally());
+  put_table(other_table());
+  EXPECT_EQ(read_high_scores(), -1);
+  EXPECT_EQ(table_in_memory(), other_table());
 }
 
 TEST_F(HighScoreScreenTest, NameKeys) {
@@ -293,6 +475,7 @@
   // Placed, the name fits the table's field with its NUL.
   name_entry_key(VK_RETURN);
   EXPECT_EQ(entry_name(new_place.get()), full);
+  EXPECT_EQ(table_in_file(), with_entry(default_table(), 0, {full, 500}));
 }
 
 TEST_F(HighScoreScreenTest, ADamagedLengthNeverWritesOutsideTheName) {
@@ -336,6 +519,8 @@
   type("Q");
   name_entry_key(VK_RETURN);
   ASSERT_EQ(new_place.get(), 6);
+  // The pixels below are compared with the table in memory, so that has to be right first.
+  ASSERT_EQ(table_in_memory(), with_entry(default_table(), 6, {"q", 95}));
   const Surface* primary = primary_surface_slot.get();
   for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
     const int y = 156 + 20 * i;
@@ -423,6 +608,10 @@
     EXPECT_EQ(table_shown.get(), c.table_after) << c.state << " " << c.button;
     EXPECT_EQ(name_entry.get(), c.state == TYPING ? 1 : 0);
     EXPECT_EQ(mode_change_pending.get(), c.to_title);
+    // Without Enter no click puts anything into the table.
+    if (c.state != TABLE) {
+      EXPECT_EQ(table_in_memory(), default_table()) << c.state << " " << c.button;
+    }
     if (c.to_title) {
       EXPECT_EQ(next_mode.get(), MODE_TITLE);
     }
